The AI page's two tabs, the wizard and the free creator, have no keys of their own, so switching between them means using the tab buttons. Ctrl+1 should select the wizard and Ctrl+2 the free creator, and the platform's usual next-tab and previous-tab keys should step between the two, wrapping at the ends. After a switch by key, keyboard focus should be in the creator that has just appeared. The keys must do nothing while a design is being generated or while the page's network-failure panel is up. Each tab should show its Ctrl key in a tooltip.

The page reacts to a tab change in one place: the constructor connects `selectIndexChanged` from `m_title->tabs()` to `updateVisibility`, and the comment above that line says that a switch only changes which creator is visible and that nothing reloads. Nothing around that connection ties a key to a tab. A user who works with the keyboard therefore has to reach a tab button first and press it, which is slow for a page whose top-level choice is between just two things.

The page already has what a key needs in order to act. `AILogoView` offers `selectIndex()` and `setSelectIndex()` publicly, and `setSelectIndex()` goes to the same tab widget that a click changes. If a key goes through that call, the existing signal connection does the rest, and the keyboard and the mouse cannot drift apart. I do not want a second route that shows and hides the creators directly.

For the direct keys I take Ctrl+1 and Ctrl+2, which are the usual choice for numbered tabs. `tabKey` derives them from the index, as `Qt::Key_1 + index`, so index 0 gives Ctrl+1 and index 1 gives Ctrl+2. Qt maps `Qt::CTRL` to the Command key on macOS, so Mac users get the combination they expect without a platform branch.

Stepping is different, because the customary keys vary by platform. Hard-coding Ctrl+Tab would be a mistake on macOS, where Qt's Ctrl means Command and Command+Tab belongs to the system's application switcher. `QKeySequence::keyBindings` returns the platform's own list for `NextChild` and `PreviousChild`, and I create one `QShortcut` for each sequence in that list. If a platform has no binding for one of them, the loop simply creates nothing.

The step wraps with `(page->selectIndex() + step + tabCount) % tabCount`. From tab 0, the next key gives (0 + 1 + 2) % 2, which is 1. The previous key gives (0 - 1 + 2) % 2, which is also 1. From tab 1 both give 0. With two tabs the directions coincide, but keeping both means that either habit works, and adding `tabCount` before the modulo keeps the operand from going negative.

The target index has to be worked out when the key is pressed, not when the shortcut is made, because the current tab changes over the life of the page. That is why `addTabShortcut` takes a `std::function<int()>` instead of a plain number. For Ctrl+1 and Ctrl+2 the function returns a fixed index, and for the stepping keys it reads `selectIndex()` afresh on each press.

Focus needs care. If focus is inside the wizard when the wizard is hidden, Qt moves it to some other widget, and the user could then be tabbing from an unrelated place. `selectTabFromKeyboard` therefore calls `setFocus(Qt::ShortcutFocusReason)` on the creator that has just been selected. The call comes after `setSelectIndex`, so the old creator has already been hidden by then. The next press of Tab should probably move into that creator's own controls.

Pressing the key of the tab that is already selected must not disturb anything. Suppose the wizard is selected, focus is on one of its controls and the user presses Ctrl+1. The target 0 equals `selectIndex()`, so the function returns before it touches either the tab or the focus. Under the present code the same press does nothing on this page, so in this case nothing changes. Ctrl+2 from the same state, which has no effect on the page today, selects index 1 and focuses the free creator.

The keys also have to respect the page's state. The title bar shows "Done" in place of the tabs during a generation, and nothing while the failure view is up, so a key that still switched the tab would change a selection that the user has no sight of. `updateVisibility` already passes both conditions to `m_title->setState`, and it is the method that every change of tab, generation or failures goes through. It is the natural place to enable or disable the shortcuts too.

I prefer disabling the shortcuts to testing the state when a key arrives. A disabled `QShortcut` does not claim its key at all, whereas an enabled one whose handler returned early would still swallow it. The call is cheap, since `updateVisibility` runs only on state changes and there are only a handful of shortcuts. Both flags must be false for the keys to work, so a generation with a failure panel over it keeps them off until both have ended.

The shortcuts are children of the page, and `updateVisibility` finds them with `findChildren` limited to direct children. A member list would be more direct, but it would mean a wider change to the class declaration for something that only this method uses. The direct-children option matters, because it keeps the method from switching off a shortcut that belongs to one of the creators or to the generating screen. Any later shortcut made directly on the page would be included, so the comment there says which ones are meant.

I leave the shortcut context at its default, the window. Qt activates such a shortcut only while its parent widget is visible in the active window, so the keys should stay quiet when the main window shows another page. A context restricted to focus inside the page would be too narrow, because focus may well be outside it right after the user arrives. One thing still has to be checked: if the main window binds the same sequences itself, Qt treats the press as ambiguous and the tab does not change.

Two smaller points remain. Auto-repeat is turned off, because holding the next-tab key would otherwise flip between the creators for as long as it is down. Each tab also gets a tooltip with its Ctrl key in the platform's native notation, so that the feature can be discovered. The tooltip is only the key text, which means that no new string has to be translated.

A test should show the page in an active window, send Ctrl+2 and expect `selectIndex()` to be 1 with the focus on `freeCreator()`, then send Ctrl+1 and expect 0 with the focus on the wizard. It should post `GeneratingEvent`, send Ctrl+2 and expect the index to stay at 0, and do the same after an `AILogoViewNetWorkEvent` that reports a failure. After a success event for that same list, Ctrl+2 should work again. It is also worth pinning down that Ctrl+1 on tab 0 leaves the focused widget alone.

@@ -5,7 +5,8 @@
  * My Design hand-over event or on that view's failure. Each AILogoViewNetWorkEvent adds its list
  * to m_failedLists or removes it, and the panel shows while that set is not empty. Every change of
  * tab, generation or failures goes through updateVisibility, the one place that decides what is
- * shown.
+ * shown and whether the tab keys work. Those keys are Ctrl+1 and Ctrl+2, which select a tab, and
+ * the platform's own next-tab and previous-tab keys, which step between the two.
  */
 #include "ai/AILogoView.h"
 
@@ -24,6 +25,12 @@
 #include "core/RxBus.h"
 #include "core/SharedEvents.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr QSize pageSize(720, 616);
 // Centres a 560-point frame in the 616-point page: (616 − 560) / 2 = 28, so the title sits at 53.
@@ -32,12 +39,68 @@
 // The content starts under the 39-point title bar, at 53 + 39 = 92, and ends at 592, inside the
 // page.
 constexpr QRect contentArea(0, titleTop + 39, 720, 500);
+// Tab 0 is the wizard and tab 1 the free creator.
+constexpr int tabCount = 2;
 
 // A plain function, so that it can be handed to AiFailurePanel as its Retry action; FreeAIView
 // reloads on this event.
 void postRefresh()
 {
     RxBus::shared().post(AILogoViewEvent::AILogoViewRefreshDataEvent {});
+}
+
+// The key that selects the tab at `index`: Ctrl+1 for tab 0 and Ctrl+2 for tab 1. Qt reads Ctrl as
+// Command on macOS.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Selects the tab at `index` as a click would, then moves the focus into the creator it shows:
+// the focus may have been in the creator that is hidden now.
+void selectTabFromKeyboard(AILogoView* page, int index)
+{
+    // The key of the current tab leaves the focus where it is.
+    if (index == page->selectIndex())
+        return;
+    page->setSelectIndex(index);
+    QWidget* creator = page->wizard();
+    if (index == 1)
+        creator = page->freeCreator();
+    creator->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes `keys` select the tab that `target` names. `target` runs at each press, so it can depend
+// on the tab selected at that moment.
+void addTabShortcut(AILogoView* page, const QKeySequence& keys, std::function<int()> target)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    // A key held down switches once and does not flip between the creators.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+        [page, target = std::move(target)] { selectTabFromKeyboard(page, target()); });
+}
+
+// Makes every key that the platform binds to `standardKey` move by `step` tabs (1 or -1),
+// wrapping at both ends.
+void addStepShortcuts(AILogoView* page, QKeySequence::StandardKey standardKey, int step)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& keys : bindings)
+        addTabShortcut(page, keys, [page, step] { return (page->selectIndex() + step + tabCount) % tabCount; });
+}
+
+// All the tab keys of the page. Each tab names its own Ctrl key in a tooltip.
+void addTabShortcuts(AILogoView* page)
+{
+    const AILogoViewTitleTab* tabs = page->titleView()->tabs();
+    for (int index = 0; index < tabCount; ++index) {
+        const QKeySequence keys = tabKey(index);
+        addTabShortcut(page, keys, [index] { return index; });
+        tabs->tab(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    addStepShortcuts(page, QKeySequence::NextChild, 1);
+    addStepShortcuts(page, QKeySequence::PreviousChild, -1);
 }
 } // namespace
 
@@ -61,6 +124,8 @@
 
     // A tab switch only changes which creator is visible; nothing reloads.
     connect(m_title->tabs(), &AILogoViewTitleTab::selectIndexChanged, this, &AILogoView::updateVisibility);
+    // The tab keys change the same selection, so they arrive at updateVisibility as a click does.
+    addTabShortcuts(this);
     subscribeEvent<Step3ViewEventBus::GeneratingEvent>(
         this, [this](const Step3ViewEventBus::GeneratingEvent&) { startGenerating(); });
     subscribeEvent<GeneratingViewEventBus::ToMyDesignPageEvent>(
@@ -173,4 +238,11 @@
     // generating screen too.
     m_failPanel->raise();
     m_title->setState(generating, isLoadingSvgFail());
-}
+    // The tab keys work only while neither a generation nor the failure panel takes the place of
+    // the tabs. The page's direct QShortcut children are exactly the ones from addTabShortcuts;
+    // shortcuts inside the creators are left alone.
+    const bool tabsUsable = !generating && !isLoadingSvgFail();
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(tabsUsable);
+}
